When the track changes while the card is on the screen, the artwork jumps from one cover to the next in a single frame. The same hard cut happens between a cover and the music note placeholder, so a cover that arrives late shows up as a flash. Pausing and resuming are already animated, which makes the cut look unfinished.

Another cover should replace the present artwork with a short, smooth fade. A second change in the middle of a fade should not jump either. A refresh with the same cover, or a change while the artwork is hidden, should start no fade.

MediaCardArtwork::show() moves the new image straight into image_ and asks for a repaint. The next paintEvent() therefore draws the new cover at its full strength, and the old one is gone without a transition. Only playing_ has an animation behind it: presence_ takes the cover between 0.94 and 1 of its side and between 0.8 and 1 opacity.

The cut is most awkward around the placeholder. When a state without an image comes between two covers, the artwork goes from a cover to a faint square with a note and then to another cover, each time in one frame. A short fade softens both steps, and it needs no knowledge of when a cover will arrive.

The first question is what counts as another cover. MediaPlaybackState documents that the same shared pointer means the same cover, and show() already receives that pointer. Comparing image with image_ is therefore enough, and it costs nothing on the many refreshes that leave the cover alone. Two null pointers are equal as well, so going from one track without a cover to another such track starts no fade.

If the same picture is ever decoded again under a new pointer, a fade does start, but it runs between two equal pictures. With a true mixture, that is invisible apart from rounding. This is one reason to prefer a mixture over fading the old cover out first and the new one in afterwards, because that would show a dip each time.

The obvious way to fade is to draw the old cover at full opacity and the new one over it with rising opacity. That works for two opaque covers, but not for the placeholder, whose square is white at 0.08. The old cover would shine through it until the last frame and then vanish, which is the same jump a little later. The mixture has to be the old picture times one minus the share plus the new picture times the share.

To get that sum, each side has to be a finished picture first. The glow alone consists of six overlapping rounded rectangles, and adding those one by one onto the old picture would give other colours than composing them normally. So I move the present drawing into paintCover(), which can draw onto the widget or onto a transparent image, and combine the two images with CompositionMode_Plus.

The new picture is weakened before the addition, through a DestinationIn fill with the share as its alpha. Setting the painter's opacity together with Plus looks shorter, but the raster engine probably clamps the sum before it applies the opacity, which would darken bright covers halfway through. With both sides already weighted, their sum stays in range except for rounding, and the mode runs at full opacity.

The second question is a change during a running fade, for example when the user skips twice quickly. Keeping only the old image pointer would force a choice between two covers that are both partly on the screen, and either choice jumps. Instead, show() stores shownPicture(), which is the mixture as it stands at that moment, and fades from there. One stored image is enough however many changes follow each other.

The snapshot has to be taken before image_, tint_ and playing_ change, because paintCover() and the scale read all of them. That is why the comparison stands at the top of show(). A change of tint alone still applies at once, as it does now, since it brings no new picture. During a fade it affects only the new cover's glow, in proportion to the share.

Skipping while paused often starts playback too, so presence_ and the fade run side by side. A snapshot taken at scale 0.94 would stay small while the new cover grows to 1, and the two outlines would drift apart. I remember the scale at which the snapshot was taken and draw it larger or smaller around the centre by the quotient of the two scales. That scale is never below 0.94, because amount() clamps at zero, so the division is safe. A resize during the fade is handled by the same target rectangle, which starts from the current size.

Take a plain red cover followed by a plain blue one while playing. Today the first frame after show() has pure blue at the centre. With a fade of 300 ms and InOutQuad, the share is 0.125 after 75 ms and 0.5 after 150 ms. At that midpoint the centre is about half red and half blue and still fully opaque, and after 300 ms it is pure blue. If the second state has no image instead, today's frame goes straight to the 0.08 white square. Halfway through the fade, away from the note, the opacity is about 0.54, so the red thins out steadily.

A cover that changes while the artwork is not visible should simply be there when it appears. show() therefore asks isVisible() and otherwise stops any fade and drops the snapshot. That probably also covers the first state when the card is built and the step from another page of the card to the player, as long as the artwork is filled before its page is shown.

Outside a fade, paintEvent() calls paintCover() directly with the same render hints and the same arithmetic, so the resting picture does not change and no extra image is allocated. During a fade, each frame allocates two images of the widget's size, plus one more at the start. For a third of a second per cover change I accept that instead of keeping buffers around. The snapshot is released when the fade finishes.

A test should show the card, change the cover and check that a grab of the artwork soon afterwards is neither the old nor the new picture, and that it equals the new one once the fade has ended. It should also pin down that repeating the same state leaves the picture alone, that a change while hidden gives the new cover at once, and that a second change during a fade starts from the mixed picture. A change to the placeholder deserves its own case, because it is the one that plain overpainting gets wrong.

@@ -4,7 +4,8 @@
  * pushes the state into the child widgets, and these draw from their own copies. User input runs
  * the other way, from the buttons, seek bar and slider to the manager or its players. The seek bar
  * and the scrolling texts work out their position from a clock when painted, so their timers only
- * ask for repaints, and only while the widget is visible.
+ * ask for repaints, and only while the widget is visible. The artwork fades from one cover to the
+ * next, starting from a picture of what it showed before the change.
  */
 #include "Features/Media/MediaPlayerCard.h"
 
@@ -113,7 +114,8 @@
 
 } // namespace
 
-// The cover, or a placeholder with a note, a little smaller and dimmer while paused.
+// The cover, or a placeholder with a note, a little smaller and dimmer while paused. When another
+// cover comes while the widget is visible, the picture shown until then fades over into it.
 class MediaCardArtwork final : public QWidget {
 public:
     explicit MediaCardArtwork(QWidget* parent) : QWidget(parent) {
@@ -124,12 +126,40 @@
         presence_.setStartValue(0.0);
         presence_.setEndValue(1.0);
         connect(&presence_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The share of the new cover in the mixture: 0 shows only the picture before it, 1 only the
+        // cover. No overshoot here, as a share above 1 has no meaning.
+        fade_.setDuration(300);
+        fade_.setEasingCurve(QEasingCurve::InOutQuad);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&fade_, &QAbstractAnimation::finished, this, [this] {
+            // Not needed any more; from here on the cover is painted directly again.
+            previous_ = QImage();
+            update();
+        });
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     // Hides QWidget::show() for this type: it sets what is drawn and does not make the widget
     // visible.
     void show(std::shared_ptr<const QImage> image, QColor tint, bool playing) {
+        // The same pointer means the same cover, so the many refreshes within one track start no
+        // fade. This comes first, as the picture has to be taken before the members change.
+        if (image != image_) {
+            if (isVisible()) {
+                // During a fade this is the mixture on the screen, so a second change goes on from
+                // there without a jump.
+                previous_ = shownPicture();
+                previousScale_ = coverScale();
+                fade_.stop();
+                fade_.start();
+            } else {
+                // Nobody saw the old cover; the new one is simply there when the widget appears.
+                fade_.stop();
+                previous_ = QImage();
+            }
+        }
         image_ = std::move(image);
         tint_ = std::move(tint);
         // playing_ starts as true, so a first state that plays appears at full size without an
@@ -154,12 +184,31 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Only a fade needs the way over pictures of its own.
+        if (isFading())
+            painter.drawImage(QPointF(0, 0), shownPicture());
+        else
+            paintCover(painter);
+    }
+
+private:
+    [[nodiscard]] bool isFading() const {
+        return fade_.state() == QAbstractAnimation::Running;
+    }
+
+    // The side of the cover as a part of the widget's side.
+    [[nodiscard]] double coverScale() const {
+        return 0.94 + 0.06 * amount();
+    }
+
+    // Draws the present cover or the placeholder at full strength, whether a fade runs or not.
+    void paintCover(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const double t = amount();
         // Paused, the cover has 0.94 of its side and 0.8 opacity; playing, both are 1. Opacity is
         // capped because the bounce takes t above 1.
-        const double scale = 0.94 + 0.06 * t;
+        const double scale = coverScale();
         const double opacity = std::min(0.8 + 0.2 * t, 1.0);
         const QRectF whole = QRectF(rect());
         const double side = std::min(whole.width(), whole.height());
@@ -205,11 +254,58 @@
         }
     }
 
-private:
+    // A transparent picture of the widget's size, in device pixels.
+    [[nodiscard]] QImage blankPicture() const {
+        const double ratio = devicePixelRatioF();
+        QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        return picture;
+    }
+
+    // What the widget shows now: the cover, or during a fade its mixture with the picture before.
+    // The mixture is a true sum, previous * (1 - share) + cover * share. Drawing the cover over the
+    // previous picture would not do, as the placeholder lets through what lies beneath it.
+    [[nodiscard]] QImage shownPicture() const {
+        QImage cover = blankPicture();
+        {
+            QPainter painter(&cover);
+            paintCover(painter);
+        }
+        if (!isFading())
+            return cover;
+        const double share = std::clamp(fade_.currentValue().toDouble(), 0.0, 1.0);
+        {
+            // Weakened beforehand and as a whole, so that the addition below needs no opacity.
+            QPainter painter(&cover);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(rect(), withAlpha(Qt::black, share));
+        }
+        QImage mixed = blankPicture();
+        {
+            QPainter painter(&mixed);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The previous picture follows the present scale, so that both outlines stay together
+            // when playing starts or stops along with the change of cover.
+            QRectF target(QPointF(0, 0), QSizeF(size()) * (coverScale() / previousScale_));
+            target.moveCenter(QRectF(rect()).center());
+            painter.setOpacity(1.0 - share);
+            painter.drawImage(target, previous_);
+            painter.setOpacity(1.0);
+            painter.setCompositionMode(QPainter::CompositionMode_Plus);
+            painter.drawImage(QPointF(0, 0), cover);
+        }
+        return mixed;
+    }
+
     std::shared_ptr<const QImage> image_;
     QColor tint_;
     bool playing_ = true;
     QVariantAnimation presence_;
+    // The picture a fade starts from, and the cover's scale when it was taken.
+    QImage previous_;
+    double previousScale_ = 1.0;
+    QVariantAnimation fade_;
 };
 
 // MARK: Seek bar
@@ -918,8 +1014,8 @@
 }
 
 // Reads everything from the manager again instead of tracking what changed. Repeating it is cheap
-// where it matters: unchanged texts and symbols return early, and the style sheet is compared
-// first.
+// where it matters: unchanged texts and symbols return early, an unchanged cover starts no fade,
+// and the style sheet is compared first.
 void MediaPlayerCard::refresh() {
     const std::optional<MediaPlaybackState>& playback = manager_.playback();
     shown_ = choose(manager_.mediaEnabled(), playback);
